The two serial dialogs opened from the output-port tab offer only OK and Cancel. Someone who has changed several settings and wants the starting ones back must remember them, or cancel and open the dialog again. This is worst for bidirectional data, because changing it can also move the baud rate and flow control. Let the user return to the values the dialog opened with, without closing it. The choice should be available only while something shown differs from the opening state. OK and Cancel must keep working as they do now.

Both serial dialogs build a QDialogButtonBox with Ok and Cancel and nothing else. The model `d` is edited in place as the user picks and types, so the opening values are gone from the function after the first choice. The caller works with a copy, so Cancel is safe, but it also closes the window. There is no way to say "start over" and stay in the dialog.

The need is strongest in the dialog over CSerialPortSettingsDlg. Its changeBidirectional refills the choice lists and moves the speed by 5, and the speed or flow control may fall back to the first entry of its list. Switching the bidirectional choice back is therefore probably not enough to recover the earlier flow control. The user may not even have noticed the old value, because the dialog changed it and not the user.

I want a Reset button in both dialogs, using the standard QDialogButtonBox::Reset. Qt supplies its text and position, and its role triggers neither accepted nor rejected, so pressing it leaves the window open. The rest is the same for both dialogs: create the button, decide when it is enabled, and react to a click. I put that in one helper, addReset, and each dialog passes in only the step that restores its own model.

The button should be grey until there is something to undo. I could compare the fields of `d` with a saved copy, but that needs one long comparison per dialog. It would also be slightly wrong in the second dialog: by its contract, CSerialSettingsDlg::check gives an empty number field its previous value back in the model, while the line edit can still be blank after a failed OK. So I compare what the widgets show. shownValues walks the FieldMap and collects each combo's item data and each line edit's text, and the button is enabled when that list differs from the one taken at the start.

Using item data rather than item text matters a little, because two speed codes could carry the same text. A combo with no current item gives an empty string, so a value missing from its list compares equal to itself at opening and differs as soon as the user picks something. The failed OK handler can also leave a null entry in the map for an unknown field name. qobject_cast turns that into null and shownValues skips it, so the list keeps its length and order.

The order of connections is important. Qt runs slots in the order they were connected, so addReset has to come after each dialog has connected its own handlers. In the first dialog it follows the last `pick` call, and in the second it follows the first `enable()`. When the bidirectional choice changes, the refill is then finished before the button's state is worked out.

For the first dialog the restore step is short. It assigns the whole saved object back to `d` and calls `fill`. Assigning the whole object, and not just the six selected values, is deliberate: the choice lists are members as well, and they may have been refilled for the other bidirectional state. The references that `pick` holds, such as the one to `d.stop`, stay valid because `d` remains the same object and only its contents change.

The second dialog has no equivalent of `fill`: its controls are given their values as they are created. I add a `show` lambda that finds each control in `f` by name and gives it the value from `d`: eleven combos and four line edits. I considered having the creation helpers record a reload step each, but several combos are bound to local integers that stand for bools, and those would need copying again first. Reading from `d` directly avoids that. setCurrentIndex does not emit activated and setText does not emit textEdited, so showing the values does not write anything back.

After `show`, the restore step must call `enable()`, because the Modbus group, the duplex combo and the slave ID field depend on the restored values. `enable` also copies the bools and the device type from the combos into `d`, so the controls have to be set before it runs. I take the saved copy at the top of the function, before the first `enable()`. If the device type is not one of the two listed, the combo opens with nothing selected and `enable` then turns the model's value into 0. Restoring from the earlier copy repeats exactly that sequence, so the combo is empty again and the button goes grey. The comment on `enable` says when it runs, so it has to mention Reset.

Take Serial Settings opened with Modbus on, automatic slave ID enabled and a slave ID of "17", where the user types "200". At present `d.slaveId` is "200", and the only way back is to retype "17" or cancel. With the change, the button becomes enabled at the first keystroke that alters the text; a click puts "17" into both `d.slaveId` and the field, and the button is disabled again. Typing "17" back by hand disables it too.

In the other dialog, suppose data is one-way and the flow control is one that the bidirectional list lacks. Choosing bidirectional replaces the flow control with the first entry of the new list and shows the message. At present, even after switching back, the user has to find the old flow control again. With Reset, the saved lists, the old speed and the old flow control return together, and no message appears because changeBidirectional is not called.

Tests should check that the button starts disabled in both dialogs, becomes enabled after a change, and is disabled again after a click or when the change is undone by hand. They should also pin that Reset followed by OK hands back the opening values, that the flow control and its list return after a bidirectional change, and that in Serial Settings the Modbus group's enabled state follows the restored choice. The output-port page takes a dialog's values only when OK is accepted, so nothing changes for it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "config/ethertalk_page.h"
@@ -62,6 +63,36 @@
   if (maxLength > 0) edit->setMaxLength(maxLength);
   fields[name] = edit;
   return edit;
+}
+
+// What the combos (by item data) and line edits in `fields` show now, in the map's name order.
+QStringList shownValues(const FieldMap& fields) {
+  QStringList values;
+  for (const auto& [name, widget] : fields) {
+    if (auto* box = qobject_cast<QComboBox*>(widget)) values << box->currentData().toString();
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) values << edit->text();
+  }
+  return values;
+}
+
+// Adds a Reset button that runs `restore`, which must put the opening values back into the model
+// and the widgets. The button is enabled only while the fields show something other than they do
+// at this call. Call it after the dialog's own connections, so that their slots run first.
+void addReset(QDialogButtonBox* buttons, const FieldMap& fields, std::function<void()> restore) {
+  auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+  const QStringList opened = shownValues(fields);
+  auto update = [reset, opened, &fields] { reset->setEnabled(shownValues(fields) != opened); };
+  for (const auto& [name, widget] : fields) {
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+      QObject::connect(box, qOverload<int>(&QComboBox::activated), reset, update);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+      QObject::connect(edit, &QLineEdit::textEdited, reset, update);
+  }
+  QObject::connect(reset, &QPushButton::clicked, reset, [restore, update] {
+    restore();
+    update();
+  });
+  update();
 }
 
 // "Serial Port Settings" over its model.
@@ -118,6 +149,11 @@
   pick(stop, d.stop);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
+  // The whole object is taken back, because changeBidirectional refills the lists too.
+  addReset(buttons, f, [&d, &fill, opened = d] {
+    d = opened;
+    fill();
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return dialog.exec() == QDialog::Accepted;
@@ -127,6 +163,8 @@
 bool runSerialSettings(QWidget* parent, config::CSerialSettingsDlg& d, std::function<void(const std::string&)> inform) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Serial Settings"));
+  // Kept for Reset; copied before enable first writes the combos' choices into d.
+  const config::CSerialSettingsDlg opened = d;
   auto* form = new QFormLayout(&dialog);
   FieldMap f;
   auto combo = [&](const char* name, const char* label, const std::vector<config::Choice>& list, std::int32_t& value) {
@@ -174,9 +212,35 @@
   auto* tcpBox = makeCombo(box, "tcpException", f);
   fillCombo(tcpBox, kOnOff, tcp);
   inner->addRow(QStringLiteral("Modbus/TCP Excrption:"), tcpBox);
+  // Shows every value of d again, finding the controls by their names in f. setCurrentIndex and
+  // setText emit neither activated nor textEdited, so nothing is written back into d.
+  auto show = [&] {
+    auto select = [&f](const char* name, std::int32_t value) {
+      auto* c = static_cast<QComboBox*>(f[name]);
+      c->setCurrentIndex(c->findData(value));
+    };
+    auto write = [&f](const char* name, const std::string& value) {
+      static_cast<QLineEdit*>(f[name])->setText(q(value));
+    };
+    select("mode", d.mode);
+    select("duplex", d.fullDuplex);
+    select("speed", d.speed);
+    select("charBits", d.charBits);
+    select("stopBits", d.stopBits);
+    select("parity", d.parity);
+    select("flow", d.flow);
+    select("modbus", d.modbus);
+    select("deviceType", d.deviceType);
+    select("autoSlaveId", d.autoSlaveId);
+    select("tcpException", d.tcpException);
+    write("initialDelay", d.initialDelay);
+    write("slaveId", d.slaveId);
+    write("charTimeout", d.charTimeout);
+    write("messageTimeout", d.messageTimeout);
+  };
   // Copies the bool and device-type choices from the combos into d, then asks d which controls are
-  // enabled now. It runs once at the start and after any choice in the six combos that can change
-  // those states.
+  // enabled now. It runs once at the start, after any choice in the six combos that can change
+  // those states, and on Reset.
   auto enable = [&] {
     d.fullDuplex = duplex->currentData().toInt() == 1;
     d.modbus = modbusBox->currentData().toInt() == 1;
@@ -192,6 +256,12 @@
   enable();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
+  // show comes before enable, which reads the combos.
+  addReset(buttons, f, [&] {
+    d = opened;
+    show();
+    enable();
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     // A failed check keeps the dialog open and focuses and selects the failing field when it is a
     // line edit. An unknown field name yields a null map entry, which qobject_cast turns into no
